After the long exact run is cancelled, the test claims that the grid still holds what was filled in, but it compares a single cell, and that cell is not b's last value as the comment says. A cancelled run that damages other input would go unnoticed. The check should cover both filled columns completely.

After the cancel, the present check compares `Zelle(2, 16)` with `b[15]`. `Zelle` counts rows from 1 and the list counts from 0, so the two do belong together, and the comparison is correct for that one cell. The comment is wrong, though: it calls this b's last value, while b has 17 values and its last one is `b[16]` in row 17. The conclusion that the run left the grid as it was filled therefore rests on the second-to-last value of b, and nothing at this point looks at column 1, which holds a.

Correcting the index to row 17 and `b[16]` would make the comment true, but it would still test one cell out of 33. I prefer to read each column back as a `QStringList` and compare it with the list that filled it. A small static helper, `SpalteLesen`, does the reading. It takes a 0-based column like `SpalteFuellen`, so filling and reading use the same number, and it adds 1 for `Zelle`.

The helper must not stop at the first empty cell, because text that appears below a gap would then be missed. It reads every row of the grid and drops only the empty strings at the end. A gap stays in the list as an empty string, and a surplus value makes the list longer, so both cause a mismatch. The comparison is on texts, as before, so no number parsing comes into it. The cells should come back exactly as they were set, which the present check already relies on for `b[15]`.

Suppose a cancelled run empties row 17 of column 2. The present check still passes, since row 16 is untouched. The new one gets 16 entries where b has 17, and `QCOMPARE` fails. Suppose instead that the run overwrites row 1 of column 1. The present check passes again, whereas the comparison with a fails at index 0. With an intact grid, both comparisons hold.

@@ -34,6 +34,17 @@
 
     static void Waehlen(Testdialog* d, const char* gruppe, int eintrag) {
         d->findChild<QGroupBox*>(gruppe)->findChildren<QRadioButton*>().at(eintrag)->click();
+    }
+
+    // The texts of column `spalte` (0-based, as in SpalteFuellen) of the first grid down to its last
+    // filled cell; an empty cell in between stays in the list as an empty string.
+    static QStringList SpalteLesen(Testdialog* d, int spalte) {
+        const auto& daten = d->Tabelle(0)->Daten();
+        QStringList werte;
+        for (int zeile = 1; zeile <= daten.Zeilen(); ++zeile)
+            werte << QString::fromStdString(daten.Zelle(spalte + 1, zeile));
+        while (!werte.isEmpty() && werte.last().isEmpty()) werte.removeLast();
+        return werte;
     }
 
     // x has 7 values and y has 8, so the exact unpaired mean test splits the 15 values into groups
@@ -178,9 +189,10 @@
                     .filter(QRegularExpression("^Bislang wurden [0-9]+ von 1166803110 Permutationen "
                                                "durchgeführt\\.$"))
                     .size() == 1);
-        // Column 2, row 16 still holds b's last value, so the cancelled run left the grid as it
-        // was filled.
-        QCOMPARE(d->Tabelle(0)->Daten().Zelle(2, 16), b[15].toStdString());
+        // Both columns still hold exactly their values, the 16 of a and the 17 of b, so the
+        // cancelled run left the grid as it was filled.
+        QCOMPARE(SpalteLesen(d, 0), a);
+        QCOMPARE(SpalteLesen(d, 1), b);
 
         // Again, now with the mean (fast): a whole report.
         Waehlen(d, "Test", 0);
